An unknown option behind a single dash is reported by one byte of what was typed. For "-ä" the message ends in half a UTF-8 character, which is invalid output on a terminal. For a long name with a missing dash, such as "-seed 5" or "-dpi 96", it complains only about "-s" or "-d" and gives no hint, although a near option exists.

The message should show a letter outside ASCII whole. When the whole word is close to a known option, it should name that word and suggest the option. Other unknown letters should be reported as today.

When getopt_long returns '?' with a non-zero `optopt` that the table does not know, the loop builds the name to report from a dash and `static_cast<char>(optopt)`. That is exactly one byte. For an ASCII letter such as "-x" this is right, but getopt_long walks a group of short options byte by byte, so the result is wrong as soon as the typed text is more than one independent letter.

The first wrong case is a letter outside ASCII. "-ä" in UTF-8 is the dash followed by the bytes C3 and A4. getopt_long stops at C3, and the message becomes "unbekannte Option -" followed by a lone C3, which is not valid UTF-8. The new lines start at the reported byte and also take the continuation bytes behind it, so the same input gives "unbekannte Option -ä". In German, typing such a letter by accident is not far-fetched.

The second case is a long name with one dash too few. "-dpi 96" is read as the group d, p, i, so today the message is "unbekannte Option -d". `UnknownOption` already asks `NearestOption` for a suggestion, but it only gets "-d", and nothing is near a single letter. If it is asked about "-dpi" instead, the distance to `--dpi` is zero and the message is "unbekannte Option -dpi; gemeint ist wohl --dpi". "-seed 5" goes the same way, from "-s" to "-seed" with `--seed` suggested.

Both fixes need the element that the letter was read from, and `argv[optind - 1]` does not reliably give it. getopt_long advances `optind` only when it reaches the last letter of a group, so after the "d" of "-dpi" `optind` still points at that element, while after "-x" it has already moved past it. Guessing between the two positions by comparing text can go wrong when a neighbouring element, for instance the value of an earlier option, looks similar. I therefore look the element up before the call: it is the first one from `optind` on that has a dash and something behind it. This holds in the middle of a group as well, because `optind` then still points at the group. Plain arguments in between are skipped, just as getopt_long skips them, and since only the pointer to the string is kept, it does not matter that getopt_long may reorder `argv`. The search starts at 1 because `optind` is 0 before the first call.

Once the element is known, the other three error paths should use it too. For a missing value and for "--quiet=1" it is the same string that `argv[optind - 1]` gives today, so those messages keep their wording, and the loop no longer has two ways of finding the same thing.

I name the whole word only when `NearestOption` finds something for it. Always naming the whole element would also change the message for a group of letters that resembles no option, where the single letter is the more exact answer. `GivenName` cuts the element at "=", so "-dpi=96" gets the same suggestion as "-dpi 96".

Some words behind a single dash contain a letter that is an option in its own right. "-depth" contains an "h", and the header promises that -h wins wherever it stands, so it still leads to the help. I leave that rule alone. The remaining bytes of a reported word come back as further '?' results, up to any option letter among them. The message for them probably never appears, because only the first problem should be kept, but that is worth confirming when testing.

Tests should pin the complete problem text for "-ä", "-seed 5", "-dpi 96" and "-dpi=96", and check that "-x" still gives "unbekannte Option -x" without a suggestion. One more case should put a value that looks like an option in front, such as "--text -d -dpi 96", because that is where a lookup through `argv[optind - 1]` would pick the wrong element. A plain argument before "-dpi" covers the skipping. The messages for "--seed" without a value and for "--quiet=1" should be checked as unchanged.

@@ -136,6 +136,17 @@
   return std::string(e.substr(0, e.find('=')));
 }
 
+// The element getopt_long reads its next option from: the first one from optind on that has a dash
+// and something behind it. To be asked before the call, since afterwards optind may or may not
+// have passed the element. In the middle of a group such as "-hx" it is the group again; at the
+// end it is empty.
+const char* NextElement(int argc, char** argv) {
+  // Before the first call optind is 0, and argv[0] is the program's name.
+  for (int i = std::max(optind, 1); i < argc; ++i)
+    if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
+  return "";
+}
+
 // Digits only, within [low, high].
 bool ParseWhole(std::string_view text, std::uint64_t low, std::uint64_t high,
                 std::uint64_t& value) {
@@ -284,6 +295,21 @@
   return TrUtf8("unbekannte Option %s; gemeint ist wohl %s", {given, near});
 }
 
+// An unknown letter, with the element getopt_long read it from.
+std::string UnknownLetter(const char* element, char letter) {
+  // A long name behind a single dash is read as a group of letters, so "-seed" fails at its "s".
+  // When the whole word is near an option, the word is named and the option suggested.
+  const std::string word = GivenName(element);
+  if (!NearestOption(word).empty()) return UnknownOption(word);
+  // getopt_long goes byte by byte, but a letter outside ASCII has several bytes in UTF-8. The
+  // continuation bytes (10xxxxxx) behind the first one belong to it, so "-ä" is named whole.
+  const std::string_view e = element;
+  const std::size_t start = e.find(letter, 1);
+  std::size_t end = start + 1;
+  while (end < e.size() && (static_cast<unsigned char>(e[end]) & 0xC0) == 0x80) ++end;
+  return UnknownOption("-" + std::string(e.substr(start, end - start)));
+}
+
 }  // namespace
 
 // The distance allowed grows with the length typed: "depht" has 5 letters, so the limit is 5 / 3 +
@@ -330,10 +356,11 @@
   opterr = 0;  // the messages are ours
   optind = 0;  // from the start, even for a second call in one process
   for (int index = -1;; index = -1) {
+    const char* const element = NextElement(argc, argv);
     const int id = getopt_long(argc, argv, kShortOptions, kLongOptions, &index);
     if (id == -1) break;
     if (id == ':') {
-      const std::string name = GivenName(argv[optind - 1]);
+      const std::string name = GivenName(element);
       // optopt holds the identity of the option whose value is missing.
       fail(NeedsValue(name, optopt));
       continue;
@@ -341,14 +368,14 @@
     if (id == '?') {
       // '?' covers three cases. An identity known to the table means a value where none belongs
       // ("--quiet=1"), another non-zero optopt is an unknown letter, and zero is an unknown or
-      // ambiguous long name. The letter is taken from optopt because it may stand in a group such
-      // as "-hx", whose element optind has not passed yet.
+      // ambiguous long name. The letter is taken from optopt because it may stand anywhere in a
+      // group such as "-hx".
       if (optopt != 0 && OptionOf(optopt) != nullptr)
-        fail(TrUtf8("%s nimmt keinen Wert", GivenName(argv[optind - 1])));
+        fail(TrUtf8("%s nimmt keinen Wert", GivenName(element)));
       else if (optopt != 0)
-        fail(UnknownOption(std::string("-") + static_cast<char>(optopt)));
+        fail(UnknownLetter(element, static_cast<char>(optopt)));
       else
-        fail(UnknownOption(GivenName(argv[optind - 1])));
+        fail(UnknownOption(GivenName(element)));
       continue;
     }
     if (id == kHelp || id == kVersion) {
